The URL benchmark can only time the addresses that it generates itself. `--corpus` writes those out one a line for other parsers, but there is no way to feed such a list back in, so nobody can measure parsing on addresses from their own traffic. Please add `--from FILE` as the first argument: it takes the addresses from that file, one a line, in place of the generated ones, and the arguments after it work as usual. Skip empty lines and ignore Windows line endings. A file that yields no addresses should end the program with a message and status 1. Without the option nothing changes.

The addresses come from one place. The `Corpus` constructor calls `make()` 4000 times, sums the sizes into `bytes_`, and `corpus()` hands out a function-local static built that way. `main` can print this list with `--corpus`, but nothing reads a list back. The numbers therefore describe a synthetic mix, and a maintainer who wants to know how the parser behaves on another mix has to alter the generator.

The natural input format is the one that `--corpus` already writes, which is one address per line. I read it with `std::getline`, so a space inside an address survives, and a list saved from `--corpus` should load as the same addresses in the same order. A second constructor, taking a `std::istream&`, fills the same two members as the generating one. `addresses()` and `bytes()` keep their meaning, and the code that consumes them needs no change.

The file has to be in place before anything asks for the corpus. I keep it in a `std::optional<Corpus>` named `g_loaded`, and `corpus()` returns that when it is set. The check stands before the function-local static, so the generated corpus is not built at all when a file is used. The alternative is to store the path and let `corpus()` open the file on first use, but then a bad path would surface inside whichever function asked first, and that function has no good way to refuse. Loading from `main` lets the program stop before any measuring starts.

The option should combine with the others, because counting instructions over a file is as useful as timing it. The present check for `--corpus` wants `argc == 2` and looks at `argv[1]`, so an extra option in front would defeat it. I make `--from` the first argument and then remove it: the program name is copied into `argv[2]`, `argv` advances by two and `argc` drops by two. The checks that follow, and the benchmark library after them, then receive an ordinary argument list with the program name in front.

Take a file with three lines, `tel:123`, an empty one and `data:,x`, each ending in a carriage return and a newline. Today `--from list.txt --corpus` gives an `argc` of 4, so the `--corpus` branch is not taken and the file is never opened. With the option, the two addresses load with 7 bytes each, `bytes()` is 14, `argc` becomes 2, and `--corpus` prints exactly those two lines.

The carriage return and the empty line matter for the measurements. A trailing carriage return would be counted in `bytes_` and passed to the parser on every line, which distorts the byte rate. An empty line would count as an address although it is usually just the end of a hand-edited file. I drop a single trailing carriage return first and test for emptiness afterwards, so a blank line with Windows endings is skipped too.

The failing cases share one answer. A missing file name, a file that cannot be opened, a read error and a file with only empty lines all leave nothing sound to time, and an empty corpus would probably turn the per-address figures into a division by zero. `load_corpus` returns false when the stream is bad or the list is empty. An unopened `std::ifstream` needs no separate check, since its first `getline` fails and the list stays empty. `main` then writes one message to `stderr` and returns 1.

The comment at the top tells the reader to divide the instruction total by 10 x 4,000 addresses, which holds only for the generated corpus, so it has to say so, and the option needs a description beside it. The relative-reference benchmark probably works on its own fixed references, so I expect its figures not to depend on the file. A check should pin down that `--corpus` output read back through `--from` and printed again is identical, that the small file above yields two lines, and that an empty file gives status 1.

@@ -8,7 +8,11 @@
 //   valgrind --tool=callgrind --toggle-collect='*parse_corpus*' build/bench/url/bench_url --rounds
 //   10
 //                                                    (instructions: divide the total by
-//                                                     10 x 4,000 addresses)
+//                                                     10 x the addresses: 4,000 if generated)
+//
+// --from FILE, ahead of any other argument, takes the addresses from a file, one a line,
+// in place of the generated ones; empty lines are skipped:
+//   build/bench/url/bench_url --from corpus.txt
 //
 // "per_url" is the time per address, "bytes_per_second" counts input bytes, and
 // "allocs_per_url" the heap allocations per parse (the href buffer is one of them).
@@ -18,9 +22,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <istream>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "url/url.hpp"
@@ -34,6 +42,15 @@
   Corpus() {
     for (int i = 0; i < 4000; ++i) addresses_.push_back(make());
     for (const auto& a : addresses_) bytes_ += a.size();
+  }
+  // One address a line, as --corpus writes them.
+  explicit Corpus(std::istream& lines) {
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.empty()) continue;
+      bytes_ += line.size();
+      addresses_.push_back(std::move(line));
+    }
   }
   const std::vector<std::string>& addresses() const { return addresses_; }
   std::size_t bytes() const { return bytes_; }
@@ -99,7 +116,18 @@
   std::size_t bytes_ = 0;
 };
 
+// The addresses of the --from file; without one they are generated.
+std::optional<Corpus> g_loaded;
+
+// False when the file cannot be read or holds no address.
+bool load_corpus(const char* path) {
+  std::ifstream file(path);
+  g_loaded.emplace(file);
+  return !file.bad() && !g_loaded->addresses().empty();
+}
+
 const Corpus& corpus() {
+  if (g_loaded) return *g_loaded;
   static const Corpus c;
   return c;
 }
@@ -203,6 +231,16 @@
 }
 
 int main(int argc, char** argv) {
+  if (argc >= 2 && std::string_view(argv[1]) == "--from") {
+    if (argc == 2 || !load_corpus(argv[2])) {
+      std::fprintf(stderr, "--from needs a readable file with one address a line\n");
+      return 1;
+    }
+    // What follows sees the arguments as if the option had not been there.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc == 2 && std::string_view(argv[1]) == "--corpus") {
     for (const auto& address : corpus().addresses()) std::printf("%s\n", address.c_str());
     return 0;
